The grid repaints far more than it needs to. Changing the text or the colour of one cell, moving the current cell without scrolling, changing one column's alignment, or gaining or losing focus makes it redraw the whole viewport and lay out the text of every visible cell again, captions included. This happens even when the new text, colour or alignment equals the old one. On a page whose values change often, that is wasted work. Such changes should redraw only the affected part, and setting an identical value should redraw nothing. What appears on screen must stay the same.

The grid has one answer to nearly every change: `viewport()->update()`. `SetCellText`, `SetCurrentCellColor`, `SetColAlignment`, `SetCurrentCell`, `focusInEvent` and `focusOutEvent` all call it, although each of them touches only one cell, two cells or one column. None of the three value setters compares the new value with the stored one either, so writing the same text twice costs two repaint requests.

`paintEvent` makes this worse because it leaves its `QPaintEvent` parameter unnamed and ignores it. Qt clips the pixels to the region that needs repainting, but the function still visits every cell from `TopRow()` and `LeftCol()` up to the edge of each clip, and it calls `LayOutText` for each one. That layout may pick a smaller font for a long caption, so it is not free. Narrowing the update requests alone would therefore save pixels but little of the real work. Both halves have to change together.

The paint loops also compute the same positions repeatedly. `paintRange` calls `RowY` for each row and `ColX` for each column in each row, then `paintCell` calls `CellRect`, and `TextRect` calls `CellRect` again. Each of those positions is probably a sum over the rows or columns that precede the cell, so drawing one screen repeats the same additions many times. A single walk along each axis gives all the positions that the paint needs.

I therefore start with a small `Span` value: an index, a first pixel and a size. `SpansWithin` walks a range of rows or columns once, adds up the sizes, keeps those that touch an inclusive pixel interval and stops at the first one that starts past it. `paintEvent` calls it four times, for the fixed and the scrolled part of each direction, with the bounding rectangle of the exposed region as the interval. The four painted bands and their clips stay as they are, so scrolled cells still cannot show over the fixed ones.

The bounding rectangle alone is not enough. If two cells at opposite corners change before the next paint, their bounding rectangle covers most of the grid. `paintCell` therefore also tests its own rectangle against `event->region()` and returns before any text is laid out when the two do not meet. Skipping is safe there, because Qt clips drawing outside that region anyway.

On the request side, the obvious choice is to pass `CellRect(row, col)` to `update`. I decide against it because of bulk filling. `CalPage` sets texts, alignments and widths column by column, and a table may have many rows below the visible part. If every `SetCellText` on a distant row first added up all the rows before it, a cheap call would become an expensive one. `VisibleSpan` avoids this: it gives up at once for an index scrolled out before the first one in view, and it stops walking as soon as the position passes the end of the viewport. Its cost depends on what fits on the screen and not on the length of the table.

`UpdateCell` adds one more early exit: it returns immediately when the viewport is not visible. Qt ignores an update request for a hidden widget and paints the widget fully when it is shown, so nothing is lost. A page that fills its grid before it is shown does no geometry work for those cells.

Here is an example with 96 dpi, rows 20 pixels high, columns 65 pixels wide, one fixed row, one fixed column, no scrolling and a viewport of 520 by 400 pixels. It shows 20 rows and 8 columns. Under the present lines, setting the text of cell (5, 3) marks all 520 by 400 pixels, and the next paint lays out 160 cells. Under the new lines, row 5 starts at pixel 100 and column 3 at pixel 195, so the request is the 65 by 20 cell rectangle with one pixel added on each side: x 194 to 260 and y 99 to 120. `SpansWithin` returns rows 4 to 6 and columns 2 to 4, so 9 cells are laid out and the captions are left alone. Setting the same text again now makes no request at all.

The one-pixel margin is deliberate, even though it brings in the eight neighbours. With a fractional screen scale, the edge of a cell can fall inside a device pixel, and an exact rectangle could leave a worn line beside it. Because the margin overlaps the neighbours, the region test lets them draw their share of those edge pixels. The column strip in `SetColAlignment` gets the same margin on its left and right sides.

`SetCurrentCell` needs care over which cell it clears. It emits `CellLeft` while the old cell is still current, and a handler could move the current cell itself. If I read the old position before the signal, the frame drawn at the handler's cell could stay behind. So I read it after `CellLeft` and just before the assignment, which is the position that actually loses the frame. If a handler shrinks the grid, the bounds check in `VisibleSpan` covers the stale index. I request both repaints after `EnsureVisible`, so they use the final scroll position. When that call does scroll, the scroll handling probably repaints everything anyway, and two more requests do no harm.

The comparison in `SetCurrentCellColor` pays off directly, because `GridDialog` sets the current cell's colour to black each time a cell is left. For a cell that is already black, that now costs nothing, and moving the current cell within the view asks for two cells only. The focus handlers ask only for the current cell, since the highlight frame around it is what they repaint for. The base class handler is still called first, and it may ask for a repaint of its own.

`TextRect` and the painter must agree on where text goes, because the lines reported for a cell have to match the lines drawn. Since `paintCell` now has the rectangle at hand, I move the margin into `TextRectIn` and let both use it, so the margins are still defined once. The painter's font is read once before the loops, which gives the same value as today because each cell restores it after drawing.

Signals, their order and the stored values stay the same. The skipped assignments are those where the stored value already equals the new one. I leave the other full repaints alone: a new row count, column width or scroll position moves many cells at once, so redrawing the whole viewport is reasonable there. Copying pixels on scroll would save more, but it would have to treat the fixed bands and any editor placed over a cell separately, and that is a different problem.

A test should install an event filter on the viewport of a shown grid and record the region of each paint event. After `SetCellText` on a body cell well below the captions, the region should contain the centre of that cell but not the centre of a caption. Setting the same text again should bring no paint event. Moving from one visible cell to another should cover both cells. The most valuable check compares pictures: the widget after a few such changes should match one that is repainted completely, with the grid scrolled in both directions so that the fixed bands are tested too.

@@ -5,17 +5,23 @@
  * values giving the first scrolled row and column. Every geometry query goes through an Axis built
  * from the current sizes and scroll value, so painting, hit-testing and the twip positions given
  * to pages agree. Shape changes, current-cell moves and focus are announced to screen readers
- * through the accessible table.
+ * through the accessible table. A change to one cell asks for a repaint of that cell alone, and
+ * painting visits only the cells that the exposed region touches.
  */
 #include "widgets/CMSFlexGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -53,6 +59,77 @@
     if (alignment < CMSFlexGrid::kLeftTop || alignment > CMSFlexGrid::kRightBottom)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return kHorizontal[alignment / 3] | kVertical[alignment % 3];
+}
+
+// The part of a cell's rectangle its text may use. Margins only left and right; vertical placement
+// comes from the alignment within the full row height.
+QRect TextRectIn(const QRect& cellRect)
+{
+    return cellRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// One row or column as it stands in the viewport: its index, its first pixel and its size in
+// pixels.
+struct Span {
+    int index;
+    int at;
+    int size;
+};
+
+// Lists the rows or columns from..to - 1 that touch the pixels low..high, both included, given that
+// the first of them starts at pixel `at`. The sizes are added up in one walk that ends at the first
+// one starting past high. With 20-pixel rows and row 1 at pixel 20, the pixels 99..120 give rows 4,
+// 5 and 6. Rows and columns under one pixel are left out.
+std::vector<Span> SpansWithin(const std::function<int(int)>& pixels, int from, int to, int at,
+                              int low, int high)
+{
+    std::vector<Span> spans;
+    for (int i = from; i < to && at <= high; ++i) {
+        const int size = pixels(i);
+        if (size > 0 && at + size > low)
+            spans.push_back(Span{i, at, size});
+        at += size;
+    }
+    return spans;
+}
+
+// Where one row or column stands in a viewport of the given extent, or nothing when it is scrolled
+// out, starts past the end or does not exist. The walk never goes further than the viewport, so
+// asking about a row far below it stays cheap. A template because the grid's Axis is private.
+template <typename Axis>
+std::optional<Span> VisibleSpan(const Axis& axis, int index, int viewExtent)
+{
+    if (index < 0 || index >= axis.count)
+        return std::nullopt;
+    const bool fixed = index < axis.fixed;
+    // Cells before the first scrolled one lie under the fixed band or outside the viewport.
+    if (!fixed && index < axis.first)
+        return std::nullopt;
+    int at = fixed ? 0 : axis.FixedExtent();
+    for (int i = fixed ? 0 : axis.first; i < index && at < viewExtent; ++i)
+        at += axis.pixels(i);
+    if (at >= viewExtent)
+        return std::nullopt;
+    return Span{index, at, axis.pixels(index)};
+}
+
+// Asks for a repaint of one cell, if it is in view.
+template <typename Axis>
+void UpdateCell(QWidget& viewport, const Axis& rows, const Axis& cols, int row, int col)
+{
+    // Qt ignores updates of a hidden widget and paints all of it once shown, so a page filling its
+    // grid beforehand need not pay for the geometry.
+    if (!viewport.isVisible())
+        return;
+    const std::optional<Span> down = VisibleSpan(rows, row, viewport.height());
+    if (!down)
+        return;
+    const std::optional<Span> across = VisibleSpan(cols, col, viewport.width());
+    if (!across)
+        return;
+    // One pixel more on each side: at a fractional screen scale a cell's edge can share a device
+    // pixel with its neighbour, which then has to be drawn again too.
+    viewport.update(QRect(across->at, down->at, across->size, down->size).adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -201,8 +278,13 @@
     // Out-of-range columns are ignored; ColAlignment answers kGeneral for them.
     if (col < 0 || col >= m_cols)
         return;
-    m_colAlignment[static_cast<std::size_t>(col)] = alignment;
-    viewport()->update();
+    int& stored = m_colAlignment[static_cast<std::size_t>(col)];
+    if (stored == alignment)
+        return;
+    stored = alignment;
+    // Only this column's texts move; the strip is widened by a pixel as in UpdateCell.
+    if (const std::optional<Span> across = VisibleSpan(ColAxis(), col, viewport()->width()))
+        viewport()->update(QRect(across->at, 0, across->size, viewport()->height()).adjusted(-1, 0, 1, 0));
 }
 
 int CMSFlexGrid::ColAlignment(int col) const
@@ -280,17 +362,18 @@
 
 void CMSFlexGrid::SetCellText(int row, int col, const QString& text)
 {
-    if (Cell* cell = CellPtr(row, col)) {
-        cell->text = text;
-        viewport()->update();
-    }
+    Cell* cell = CellPtr(row, col);
+    // A text the cell already holds leaves nothing to draw.
+    if (cell == nullptr || cell->text == text)
+        return;
+    cell->text = text;
+    UpdateCell(*viewport(), RowAxis(), ColAxis(), row, col);
 }
 
 QRect CMSFlexGrid::TextRect(int row, int col) const
 {
-    // Margins only left and right; vertical placement comes from the alignment within the full row
-    // height.
-    return CellRect(row, col).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The same margins as in paintEvent, so CellLines breaks a text where it is drawn broken.
+    return TextRectIn(CellRect(row, col));
 }
 
 CMSFlexGrid::TextLayout CMSFlexGrid::LayOutText(const QString& text, const QRect& textRect, const QFont& font) const
@@ -367,11 +450,17 @@
     // CellLeft goes out while the old cell is still current, so a handler can still read or store
     // it; CellEntered follows only after the move and the scroll.
     Q_EMIT CellLeft();
+    // Read only now, because a CellLeft handler may itself have moved the current cell: this is the
+    // cell that loses the frame.
+    const int leftRow = m_currentRow;
+    const int leftCol = m_currentCol;
     m_currentRow = row;
     m_currentCol = col;
     EnsureVisible(row, col);
+    // Without scrolling only the frame moves, from one cell to the other.
+    UpdateCell(*viewport(), RowAxis(), ColAxis(), leftRow, leftCol);
+    UpdateCell(*viewport(), RowAxis(), ColAxis(), row, col);
     Q_EMIT CellEntered();
-    viewport()->update();
     AnnounceCurrentCell();
 }
 
@@ -382,10 +471,11 @@
 
 void CMSFlexGrid::SetCurrentCellColor(std::uint32_t bgr)
 {
-    if (Cell* cell = CellPtr(m_currentRow, m_currentCol)) {
-        cell->color = bgr;
-        viewport()->update();
-    }
+    Cell* cell = CellPtr(m_currentRow, m_currentCol);
+    if (cell == nullptr || cell->color == bgr)
+        return;
+    cell->color = bgr;
+    UpdateCell(*viewport(), RowAxis(), ColAxis(), m_currentRow, m_currentCol);
 }
 
 // ---- geometry ---------------------------------------------------------------------------
@@ -563,60 +653,73 @@
 
 // ---- events -----------------------------------------------------------------------------
 
-void CMSFlexGrid::paintEvent(QPaintEvent*)
+void CMSFlexGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
     // The dark fill shows where no cell reaches, past the last row and column.
     painter.fillRect(viewport()->rect(), pal.color(QPalette::Dark));
 
-    const int fixedHeight = RowAxis().FixedExtent();
-    const int fixedWidth = ColAxis().FixedExtent();
-
-    const auto paintCell = [&](int r, int c) {
-        const QRect rect = CellRect(r, c);
-        if (rect.width() <= 0 || rect.height() <= 0)
+    const Axis rowAxis = RowAxis();
+    const Axis colAxis = ColAxis();
+    const int fixedHeight = rowAxis.FixedExtent();
+    const int fixedWidth = colAxis.FixedExtent();
+
+    // Each direction is walked once for its fixed and once for its scrolled part, and only the rows
+    // and columns reaching into the exposed area are kept.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const std::vector<Span> fixedRows =
+        SpansWithin(rowAxis.pixels, 0, rowAxis.fixed, 0, bounds.top(), bounds.bottom());
+    const std::vector<Span> bodyRows = SpansWithin(rowAxis.pixels, rowAxis.first, rowAxis.count,
+                                                   fixedHeight, bounds.top(), bounds.bottom());
+    const std::vector<Span> fixedCols =
+        SpansWithin(colAxis.pixels, 0, colAxis.fixed, 0, bounds.left(), bounds.right());
+    const std::vector<Span> bodyCols = SpansWithin(colAxis.pixels, colAxis.first, colAxis.count,
+                                                   fixedWidth, bounds.left(), bounds.right());
+
+    const QFont font = painter.font();
+    const auto paintCell = [&](const Span& row, const Span& col) {
+        const QRect rect(col.at, row.at, col.size, row.size);
+        // The region can be two cells far apart, whose bounds hold many cells that need no paint.
+        if (!exposed.intersects(rect))
             return;
-        const bool fixed = r < m_fixedRows || c < m_fixedCols;
+        const bool fixed = row.index < m_fixedRows || col.index < m_fixedCols;
         painter.fillRect(rect, pal.color(fixed ? QPalette::Button : QPalette::Base));
         painter.setPen(pal.color(fixed ? QPalette::Shadow : QPalette::Mid));
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        const Cell* cell = CellPtr(r, c);
+        const Cell* cell = CellPtr(row.index, col.index);
         // Fixed cells use the palette's button text; body cells their own stored colour.
         painter.setPen(fixed ? pal.color(QPalette::ButtonText) : ColorFromBgr(cell->color));
-        const QRect textRect = TextRect(r, c);
-        const QFont font = painter.font();
+        const QRect textRect = TextRectIn(rect);
         const TextLayout layout = LayOutText(cell->text, textRect, font);
         // A shrunken caption font is set for this cell only and restored after.
         painter.setFont(layout.font);
-        painter.drawText(textRect, static_cast<int>(QtAlignment(ColAlignment(c))), layout.lines.join(QLatin1Char('\n')));
+        painter.drawText(textRect, static_cast<int>(QtAlignment(ColAlignment(col.index))),
+                         layout.lines.join(QLatin1Char('\n')));
         painter.setFont(font);
     };
-    const auto paintRange = [&](int rowFrom, int rowTo, int colFrom, int colTo, const QRect& clip) {
+    const auto paintRange = [&](const std::vector<Span>& rows, const std::vector<Span>& cols,
+                                const QRect& clip) {
+        if (rows.empty() || cols.empty())
+            return;
         painter.save();
         painter.setClipRect(clip);
-        for (int r = rowFrom; r < rowTo; ++r) {
-            // Stops at the first row starting below the clip; every later row lies further down.
-            if (RowY(r) >= clip.bottom() + 1)
-                break;
-            for (int c = colFrom; c < colTo; ++c) {
-                if (ColX(c) >= clip.right() + 1)
-                    break;
-                paintCell(r, c);
-            }
+        for (const Span& row : rows) {
+            for (const Span& col : cols)
+                paintCell(row, col);
         }
         painter.restore();
     };
     const QRect all = viewport()->rect();
     const QRect scrolling = all.adjusted(fixedWidth, fixedHeight, 0, 0);
     // Four ranges: the scrolled body, the fixed rows above it, the fixed columns beside it and the
-    // corner, each clipped to its own band, so scrolled cells positioned under the fixed band stay
-    // hidden.
-    paintRange(TopRow(), m_rows, LeftCol(), m_cols, scrolling);
-    paintRange(0, m_fixedRows, LeftCol(), m_cols, QRect(fixedWidth, 0, all.width(), fixedHeight));
-    paintRange(TopRow(), m_rows, 0, m_fixedCols, QRect(0, fixedHeight, fixedWidth, all.height()));
-    paintRange(0, m_fixedRows, 0, m_fixedCols, QRect(0, 0, fixedWidth, fixedHeight));
+    // corner, each clipped to its own band, so nothing drawn for one band shows in another.
+    paintRange(bodyRows, bodyCols, scrolling);
+    paintRange(fixedRows, bodyCols, QRect(fixedWidth, 0, all.width(), fixedHeight));
+    paintRange(bodyRows, fixedCols, QRect(0, fixedHeight, fixedWidth, all.height()));
+    paintRange(fixedRows, fixedCols, QRect(0, 0, fixedWidth, fixedHeight));
 
     if (m_currentRow >= 0 && m_currentRow < m_rows && m_currentCol >= 0 && m_currentCol < m_cols) {
         // The focus frame is clipped to the body, so it cannot show over the fixed band when the
@@ -705,17 +808,17 @@
 void CMSFlexGrid::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // Repaints because the highlight frame around the current cell is drawn only while the grid
+    // Repaints the current cell because the highlight frame around it is drawn only while the grid
     // has focus.
-    viewport()->update();
+    UpdateCell(*viewport(), RowAxis(), ColAxis(), m_currentRow, m_currentCol);
     AnnounceCurrentCell();
 }
 
 void CMSFlexGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // Repaints to take the focus highlight away.
-    viewport()->update();
+    // Repaints the current cell to take the focus highlight away.
+    UpdateCell(*viewport(), RowAxis(), ColAxis(), m_currentRow, m_currentCol);
 }
 
 void CMSFlexGrid::wheelEvent(QWheelEvent* event)
